Both converters, cciMbsToUcs and cciUcsToMbs, answer CCI_INV_DATA when a text is perfectly valid but its converted length, with the terminator, no longer fits an int. The interface defines that code as input that is not valid in its encoding, so a caller goes looking for broken text that does not exist. Such a text should be refused with CCI_FAILURE in both directions, in length queries as well, still returning 0 and leaving an empty string in any target that has room. Malformed input must keep CCI_INV_DATA, and a buffer that is too small must keep its code and reported length.

Each converter makes a first pass that validates the source and counts what the result needs, and only afterwards looks at the count. In that first pass, a zero from decodeUtf8 or decodeUtf16 leads to CCI_INV_DATA, which is right: the text is malformed. Directly after the loop, a count above 0x7FFFFFFE also leads to CCI_INV_DATA, and that is the mistake. At that point every code point has been accepted, so the text is known to be valid.

The header settles what the codes mean. CCI_INV_DATA is documented as input text that is not valid in its encoding, while CCI_FAILURE is an operation that failed for another reason. The limit itself is sound, because the length plus its terminator has to fit an int. Only the explanation given to the caller is wrong, and a caller that turns the code into a message ends up blaming the text.

The UTF-8 direction reaches the limit more easily, because one UTF-16 unit can become three bytes. Take a source of 715,827,883 units, each 0x20AC, which utf8Length counts as 3 bytes. The byte count is 2,147,483,649, which is above 0x7FFFFFFE, or 2,147,483,646. Today cciUcsToMbs returns 0 with CCI_INV_DATA, although decodeUtf16 has accepted each unit. With the change it returns 0 with CCI_FAILURE.

One unit fewer shows the boundary. With 715,827,882 units the count is exactly 2,147,483,646, which is not greater than the limit. A length query with a null target and targetLength 0 therefore gets CCI_BUFFER_TOO_SMALL and that byte count, both today and afterwards. I keep the comparison strict so that this largest reportable length remains usable.

I considered CCI_BUFFER_TOO_SMALL for the over-long case, since in a sense no buffer is big enough. But that code invites the caller to allocate the returned length plus one and try again. Here the length cannot be returned with room for the terminator, and no int targetLength would ever be sufficient. A caller that received 0 with that code would retry with one unit and fail again. CCI_FAILURE makes no such promise, and the header already defines it, so the interface gains nothing new.

The smallest fix would be to swap the constant in the two limit checks. I would rather have the decision about a counted length made once, because the two converters carry the same pair of checks side by side and the same wrong code was written in both. A small function, judgeLength, can take the count and targetLength and answer CCI_FAILURE, CCI_BUFFER_TOO_SMALL or CCI_SUCCESS. The limit gets a name, kMaxLength, with the reason for its value next to it.

The two first passes then become sizeAsUtf16 and sizeAsUtf8. Each returns CCI_INV_DATA only from the place where decoding fails, and otherwise returns what judgeLength says about the count. That puts the two reasons for refusing a text in clearly different places. The loops differ too much to merge, since one walks a string_view and the other runs to a zero unit, so I leave them as two functions with the same shape.

The order of the verdicts has to stay as it is. The length is judged only after the whole source has been decoded, so a text that is both malformed and over-long is still reported as CCI_INV_DATA. Stopping the count as soon as it passes the limit would be quicker, but the answer would then depend on whether the bad sequence comes before or after that point. The opening comment promises complete validation, and I want that promise to hold.

In the converters, any code other than CCI_SUCCESS goes through fail, which sets the return code and empties the target when it has room for a unit. The return value then depends on the code: the count for CCI_BUFFER_TOO_SMALL, and 0 for the others. The cast to int is safe there, because judgeLength gives that code only after the count has passed the kMaxLength check. When the code is CCI_INV_DATA the sizing functions leave the count untouched, and it is not read.

Ordinary inputs must come out as before. For "abc" with targetLength 3, the count is 3, and 3 plus 1 is greater than 3, so the caller still gets CCI_BUFFER_TOO_SMALL, an emptied target and the value 3. With targetLength 4 the comparison is false and the conversion goes on to write. A source holding a lone 0xD800 before its terminator still makes decodeUtf16 return 0, and so still gives CCI_INV_DATA and 0.

Length queries deserve separate attention, because the comment at the top of cciMbsToUcs says that a call with a null target always ends in the too-small branch. That was already untrue for an over-long result, and the branch in that form goes away. I reword the comment to name the code such a call ends with, and to say that a result longer than kMaxLength gets CCI_FAILURE. The comment at the head of the file should also state how the two codes divide the failures.

For callers, the one visible difference is the code for an over-long result. The fixture and the Unicode layer call these functions with a return code and a buffer size, and they probably treat any unexpected code as a plain failure. It still has to be checked that none of them compares with CCI_INV_DATA in order to recognise an over-long text. Nothing in the header suggests that they should.

Tests should pin the neighbouring cases cheaply: "abc" at targetLength 3, 4 and 0, a lone surrogate, and a truncated UTF-8 sequence, each with its code, return value and target. The over-long case needs a source of about 1.4 GB even in the cheaper direction, using the 0x20AC text and a null target. That probably belongs in a test that runs only on request. It should check both 715,827,882 and 715,827,883 units, so that the boundary and the new code are fixed together.

@@ -2,6 +2,9 @@
 //
 // Both directions validate their input completely before writing, so a failed
 // conversion leaves nothing but an empty string in the target.
+//
+// CCI_INV_DATA is kept for text that is not valid in its encoding. A valid text whose result is
+// too long for its length to be reported in an int is refused with CCI_FAILURE.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +30,45 @@
     return 0;
 }
 
+// The longest result, counted in units of the target without the terminator, that a converter
+// produces or reports. The length plus its terminator still fits an int.
+constexpr size_t kMaxLength = 0x7FFFFFFE;
+
+// Judges the length counted for a source that is valid in its encoding. A length above kMaxLength
+// is not CCI_INV_DATA, because nothing is wrong with the text, and not CCI_BUFFER_TOO_SMALL,
+// because no targetLength would be enough.
+int judgeLength(size_t length, int targetLength) {
+    if (length > kMaxLength)
+        return CCI_FAILURE;
+    // The terminator needs a unit of its own: "abc" needs targetLength 4.
+    if (static_cast<long long>(length) + 1 > targetLength)
+        return CCI_BUFFER_TOO_SMALL;
+    return CCI_SUCCESS;
+}
+
+// First pass of cciMbsToUcs: validates the whole text, counts its UTF-16 units and returns the
+// code for the conversion. *units is set unless that code is CCI_INV_DATA.
+int sizeAsUtf16(std::string_view text, int targetLength, size_t* units) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t n = cni::detail::decodeUtf8(text, i, &cp);
+        if (n == 0)
+            return CCI_INV_DATA;
+        count += cp >= 0x10000 ? 2 : 1;
+        i += n;
+    }
+    *units = count;
+    return judgeLength(count, targetLength);
+}
+
 }  // namespace
 
 extern "C" int cciMbsToUcs(int* returnCode, const char* source, CciChar* target, int targetLength,
                            int codepage) {
     // A null target is accepted when targetLength is 0. Such a call still validates the source and
-    // then ends in the too-small branch, which makes it a length query.
+    // then ends with CCI_BUFFER_TOO_SMALL, which makes it a length query. A result longer than
+    // kMaxLength ends with CCI_FAILURE here too.
     if (!source || (!target && targetLength > 0))
         return fail(returnCode, CCI_INV_DATA_POINTER, target, targetLength, true);
     if (codepage != CCI_CODEPAGE_UTF8)
@@ -41,22 +77,12 @@
     // First pass: validate and count.
     const std::string_view text(source);
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t n = cni::detail::decodeUtf8(text, i, &cp);
-        if (n == 0)
-            return fail(returnCode, CCI_INV_DATA, target, targetLength, true);
-        units += cp >= 0x10000 ? 2 : 1;
-        i += n;
-    }
-    // Keeping the count at or below 0x7FFFFFFE lets the length plus its terminator fit an int.
-    if (units > 0x7FFFFFFE)
-        return fail(returnCode, CCI_INV_DATA, target, targetLength, true);
-    // The terminator needs a unit of its own: "abc" needs targetLength 4. With 3 the target is
-    // emptied and 3 is returned, the length without the terminator.
-    if (static_cast<long long>(units) + 1 > targetLength) {
-        fail(returnCode, CCI_BUFFER_TOO_SMALL, target, targetLength, true);
-        return static_cast<int>(units);
+    const int code = sizeAsUtf16(text, targetLength, &units);
+    if (code != CCI_SUCCESS) {
+        // Only a target that is too small gets a length back: "abc" with targetLength 3 empties
+        // the target and returns 3, the length without the terminator.
+        fail(returnCode, code, target, targetLength, true);
+        return code == CCI_BUFFER_TOO_SMALL ? static_cast<int>(units) : 0;
     }
     // Second pass: write.
     size_t o = 0;
@@ -105,6 +131,22 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// First pass of cciUcsToMbs, the counterpart of sizeAsUtf16. The source ends at its first zero
+// unit. Pairs are skipped as a whole, so a valid low surrogate is not met on its own.
+int sizeAsUtf8(const CciChar* source, int targetLength, size_t* bytes) {
+    size_t count = 0;
+    for (size_t i = 0; source[i];) {
+        uint32_t cp = 0;
+        int n = decodeUtf16(source + i, &cp);
+        if (n == 0)
+            return CCI_INV_DATA;
+        count += utf8Length(cp);
+        i += n;
+    }
+    *bytes = count;
+    return judgeLength(count, targetLength);
+}
+
 }  // namespace
 
 extern "C" int cciUcsToMbs(int* returnCode, const CciChar* source, char* target, int targetLength,
@@ -115,23 +157,12 @@
         return fail(returnCode, CCI_INV_CODEPAGE, target, targetLength, false);
 
     size_t bytes = 0;
-    // The source ends at its first zero unit. Pairs are skipped as a whole, so a valid low
-    // surrogate is not met on its own.
-    for (size_t i = 0; source[i];) {
-        uint32_t cp = 0;
-        int n = decodeUtf16(source + i, &cp);
-        if (n == 0)
-            return fail(returnCode, CCI_INV_DATA, target, targetLength, false);
-        bytes += utf8Length(cp);
-        i += n;
-    }
-    if (bytes > 0x7FFFFFFE)
-        return fail(returnCode, CCI_INV_DATA, target, targetLength, false);
-    if (static_cast<long long>(bytes) + 1 > targetLength) {
-        // The 0 from fail is dropped in favour of the byte count without the terminator, so a
-        // caller can allocate that count plus one and retry.
-        fail(returnCode, CCI_BUFFER_TOO_SMALL, target, targetLength, false);
-        return static_cast<int>(bytes);
+    const int code = sizeAsUtf8(source, targetLength, &bytes);
+    if (code != CCI_SUCCESS) {
+        // When the target is too small, the 0 from fail is dropped in favour of the byte count
+        // without the terminator, so a caller can allocate that count plus one and retry.
+        fail(returnCode, code, target, targetLength, false);
+        return code == CCI_BUFFER_TOO_SMALL ? static_cast<int>(bytes) : 0;
     }
     auto* out = reinterpret_cast<unsigned char*>(target);
     size_t o = 0;
